The emulated tracker understands "l*" as a query for every station's state, but `*` means nothing in its other station commands. "MQ*,3", "MCI*" or "l*,0" is accepted as handled, yet it changes nothing and sends nothing, and "MWGetInfo*" is silent as well. Test and demo setups therefore have to repeat a command for each station. Please let `*` stand for every station the tracker has in the station commands and in "MWGetInfo". Queries should return the stations' records in station order. "MCI*" should take one IMU number per station, in station order. Commands that name a single station must behave as they do now.

The emulator already has a notion of addressing all stations, but only in one spot. `precisionCommand` compares the whole command with "l" and "l*" and answers with `stationStates`. Any other command with `*` in the station position goes on to the station table, where the dispatch loop computes `command[n] - '1'`. The character `*` is 42 and `'1'` is 49, so the index is -7, the range check rejects it, and the function returns true with an empty reply.

That result is awkward because true means handled. The command is not passed on, no setting changes, and the sender gets no sign that anything went wrong. For a tracker with eight stations, "MQ*,3" looks like an accepted sensitivity setting and does nothing at all.

"MWGetInfo" has the same gap in a separate piece of code. Its entry subtracts `'0'` because ports are numbered from 0 there, so `*` gives -6 and the entry returns an empty string. It lives in the tracker-wide table and never reaches the station dispatch, so it needs its own attention if `*` is to mean the same thing in both.

The two checks differ only in the character that stands for index 0. I want one helper, `stationRange`, that takes the tracker, the addressing character and that first digit, and returns a half-open range of array indexes. A valid digit gives a range of one, `*` gives the range from 0 to the station count, and anything else gives an empty range. The count is the smaller of `stationCount` and `kMaxStations`, which is the same pair of limits that both checks apply today.

With a range in hand, the dispatch becomes a loop that calls the matched entry once per station and appends each reply. An alternative would be to teach every handler about `*`, but the handlers receive one `Station` with references into both profiles, and that shape is worth keeping. Looping outside them means a setting or query written for one station works for all of them without knowing it. A rejected digit runs the loop zero times, so the function still returns true with an empty reply, as it does now.

The station character held in `Station` needs care. Replies are built from `s.c`, and today it is copied straight from the command. If I kept copying it, every record from "MCI*" would carry `*` instead of a station number, and a reader could not tell the records apart. The loop therefore sets `c` to the digit of the station it is working on. For a single valid station that is the same character the command contains, so those replies do not change.

Take "MCI*" on a tracker with two stations, both with IMU number 1. Today the index is -7 and the reply is empty. With the loop, the entry runs for station 1 and station 2 and the reply is "31I1\r\n32I1\r\n". "MCI2" gives "32I1\r\n" both before and after.

Assignment is the one case where repeating the same value is a poor default. "MCI" with a number sets a pending IMU assignment, and giving every station the same IMU is probably never what a setup wants. I considered ignoring the `*` form of an assignment, but that would bring back the silent no-op that this work is meant to end. Reading the numbers in station order is more useful, and it follows the ordering that the all-stations state reply already uses.

To do that, the "MCI" entry has to know whether the command named every station, so `Station` gets a flag, `every`. When it is set, the argument position comes from the station digit, and otherwise it is 0, as now. On a tracker with eight stations, "MCI*,3,1" leaves 3 pending for station 1 and 1 pending for station 2. Station 3 looks for position 2 in a list of two values, finds none and returns before touching its pending number. The same goes for the stations after it. "MCI2,3,1" still uses the first value, 3.

A blank field in such a list deserves a comment. Arguments without a number count as 0, and 0 in `pendingImuNumber` means that nothing is pending. So "MCI*,3,,2" leaves station 2 with no pending assignment, which makes a blank a natural way to skip a station. It also drops an assignment that was already waiting for that station, and I think that is acceptable because the new command describes the whole set.

The state query has to stay where it is, ahead of the tables. The comment there explains its position by saying that the station table would find no such station for `*`, and that stops being true. The reason is now different: the table would run the "l" entry once per station, and without a value that entry neither switches anything nor replies. Because the comparison is with the whole command, "l*,0" does not match it and goes to the station table, where it now reaches every station instead of none.

For "MWGetInfo" I want to move the record for one port into a small function, `wirelessInfo`, next to the other reply builders, so that the entry itself only walks the range. A port with a station but no wireless device still answers "3 WGI0", and a port without a station still gets no reply. With `*` on a two-station tracker where only the second station has a device, the reply is "3 WGI0\r\n" followed by that device's record. The "3 WGI0" record carries no port number, so its position in the reply is what identifies the port. Every port in the range therefore has to contribute exactly one record, in order.

The interface already describes the output of `precisionCommand` as reply records in the plural, so several records in one string fit it. Each record has its own CR LF and is formatted separately, so the length limit in `format` probably applies to each station's record rather than to the joined reply. The host's decoder should still be checked against several records arriving together, although a streaming line probably delivers them that way already.

The tests should cover both sides of the change. For `*`, they should check a setting on a tracker with fewer than eight stations and confirm that the stations beyond the count keep their values. They should also check the order and digits of a multi-record query, "MCI*" with a list shorter than the station count, "l*,0", and "MWGetInfo*" with a mix of present and absent devices. For single stations, they should confirm that '0' and a digit past the station count still return true with an empty reply, and that "l*" alone still gives the one-line state record.

@@ -2,6 +2,8 @@
  * Interprets one command string against two profiles, changing their fields or building a reply
  * record. precisionCommand tries single bytes first, then the all-stations query, then a table of
  * tracker-wide prefixes and last a table of station prefixes, and the first match ends the search.
+ * A station command names one station by its digit, or every station the tracker has by a '*'; the
+ * replies to a '*' command follow each other in station order.
  * Table entries receive references to the profiles, so a setting takes effect at once, except IMU
  * assignments, which wait in a pending field until "MCe" or "MCx". PrecisionCommands hooks this
  * into an emulator as a handler, and precisionProfile prepares both profiles for a given firmware
@@ -73,8 +75,28 @@
 struct Station {
     StationProfile& line;
     StationExtras& extras;
-    char c;                                   // the station character of the command
-};
+    char c;                                   // the station's own digit, also under '*'
+    bool every;                               // the command named every station with '*'
+};
+
+// The stations a command addresses, as array indexes from first up to, but not including, last.
+struct StationRange {
+    int first;
+    int last;
+    bool every;
+};
+
+// Reads the addressing character of a command. firstDigit is the character that stands for index
+// 0: '1' where stations are numbered, '0' where ports are.
+StationRange stationRange(const Tracker& t, char c, char firstDigit) {
+    const int count = std::min(t.line.stationCount, kMaxStations);
+    if (c == '*') return {0, count, true};
+    const int index = c - firstDigit;
+    // The range is empty for a station the tracker does not have, and for a character that is no
+    // station at all, so callers that loop over it do nothing and send nothing.
+    if (index < 0 || index >= count) return {0, 0, false};
+    return {index, index + 1, false};
+}
 
 std::string systemStatus(const Tracker& t) {
     const CommandProfile& p = t.commands;
@@ -105,6 +127,14 @@
                   x.serialText.c_str(), (double)x.firmware, x.idNumber, x.modelText.c_str(),
                   s.c - '0', 1, 1, 0, x.inputBits, x.auxInputs, x.auxOutputBytes,
                   x.hardwareCompass, x.mode);
+}
+
+// The wireless record of one station's port. A station without a wireless device is answered with
+// "3 WGI0", which carries no port number: in the reply to "MWGetInfo*" its place tells the port.
+std::string wirelessInfo(const StationExtras& x) {
+    if (!x.wirelessPresent) return "3 WGI0\r\n";
+    const auto& w = x.wireless;
+    return format("3 WGI%d,%d,%d,%d,%d,%d\r\n", w[0], w[1], w[2], w[3], w[4], w[5]);
 }
 
 std::string stationStates(const Tracker& t) {
@@ -129,7 +159,10 @@
 }
 
 // Station commands: a station character right after the prefix. Prefixes that begin another
-// one come after it.
+// one come after it. An entry runs once for each station the command addresses, so under '*' it
+// still sees one station at a time: a setting reaches each of them with the same arguments, and a
+// query adds one station's record to the reply. Only "MCI" looks at Station::every, because its
+// numbers are meant for different stations.
 struct StationCommand {
     const char* prefix;
     // A plain function pointer, so the table's lambdas cannot capture; what they need comes in
@@ -166,7 +199,12 @@
          auto args = arguments(cmd);
          // The query reports the assignment in force, not one still waiting for "MCe".
          if (args.empty()) return format("3%cI%d\r\n", s.c, s.line.imuNumber);
-         s.extras.pendingImuNumber = (int)args[0];
+         // "MCI*,3,1" lists one IMU per station in station order: 3 for station 1 and 1 for
+         // station 2. Stations past the end of the list are left alone, and a blank field counts
+         // as 0, which leaves nothing pending for its station.
+         const size_t at = s.every ? (size_t)(s.c - '1') : 0;
+         if (at >= args.size()) return std::string();
+         s.extras.pendingImuNumber = (int)args[at];
          t.commands.configurationPending = true;
          return std::string();
      }},
@@ -284,15 +322,14 @@
          return "5 T" + t.commands.selfTestText + "\r\n";
      }},
     {"MWGetInfo", [](Tracker& t, const std::string& cmd) {
-         // Ports are numbered from 0 here: '0' is station 1's port.
-         int index = cmd.size() > 9 ? cmd[9] - '0' : -1;
-         // Ports without a station get no reply, whereas a station without a wireless device is
-         // answered with "3 WGI0".
-         if (index < 0 || index >= t.line.stationCount || index >= kMaxStations) return std::string();
-         const StationExtras& x = t.commands.stations[index];
-         if (!x.wirelessPresent) return std::string("3 WGI0\r\n");
-         const auto& w = x.wireless;
-         return format("3 WGI%d,%d,%d,%d,%d,%d\r\n", w[0], w[1], w[2], w[3], w[4], w[5]);
+         std::string reply;
+         if (cmd.size() <= 9) return reply;
+         // Ports are numbered from 0 here: '0' is station 1's port, and '*' asks for the port of
+         // every station. Ports without a station get no reply.
+         const StationRange ports = stationRange(t, cmd[9], '0');
+         for (int i = ports.first; i < ports.last; ++i)
+             reply += wirelessInfo(t.commands.stations[i]);
+         return reply;
      }},
     {"MCe", [](Tracker& t, const std::string&) {
          settlePending(t, true);
@@ -363,11 +400,13 @@
     Tracker t{line, commands};
     reply->clear();
     if (command.size() == 1 && singleByte(t, command[0])) return true;
-    // "l" or "l*" asks for every station's state; "l1,0" switches station 1.
+    // "l" or "l*" asks for every station's state; "l1,0" switches station 1 and "l*,0" every
+    // station, both through the station table.
     if (command == "l" || command == "l*") {
         *reply = stationStates(t);
-        // Handled ahead of the tables because the station table would read the * of "l*" as a
-        // station character, find no such station and send nothing.
+        // Handled ahead of the tables because the reply is one record for all stations. The
+        // station table would run its "l" entry for each station instead, and without a value that
+        // entry sends nothing.
         return true;
     }
     for (const TrackerCommand& c : kTrackerCommands)
@@ -380,13 +419,16 @@
         // A prefix with nothing after it is not a station command, so "B" alone falls through and
         // is left to other handlers.
         if (!startsWith(command, c.prefix) || command.size() <= n) continue;
-        // Station characters count from 1 and the arrays from 0: '1' gives index 0, and '0' gives
-        // -1, which is rejected below.
-        int index = command[n] - '1';
-        // A station the tracker does not have gets no answer.
-        if (index < 0 || index >= line.stationCount || index >= kMaxStations) return true;
-        Station s{line.stations[index], commands.stations[index], command[n]};
-        *reply = c.apply(t, s, command);
+        // Station characters count from 1 and the arrays from 0: '1' gives index 0. A station the
+        // tracker does not have gives an empty range and so gets no answer, but the command still
+        // counts as handled.
+        const StationRange range = stationRange(t, command[n], '1');
+        for (int i = range.first; i < range.last; ++i) {
+            // Each station gets its own digit, not the '*' of the command, so that the records of
+            // a joined reply can be told apart.
+            Station s{line.stations[i], commands.stations[i], (char)('1' + i), range.every};
+            *reply += c.apply(t, s, command);
+        }
         return true;
     }
     return false;
